The kept-value tests leave parts of the cache cell's contract unchecked. One test's name promises both erasing and un-erasing, yet it only erases. The drawing settings it tries leave out PDSIZE, LTSCALE, DIMSCALE and the UCS. No test asks a cell for a value by its key, turns a cell's caching off, or leaves the owning object out of a value's record. A mistake in any of these would show up as stale or wrongly matched geometry while the suite still passes. Please cover these cases and keep the existing checks.

The test EndsWhenAnObjectItReadIsErasedOrUnerased makes a promise in its name that its body keeps only halfway. It fills a cell from a build that reads line a, erases a inside an inner block, and expects kEmpty. Nothing then puts the line back. If the runtime moved an object's change stamp on an erase but not on an un-erase, this test would still pass, and a value built while a line was erased would outlive the line's return.

Three other parts of the contract have no test here, as far as I know the suite. The first is heldFor, which hands out the held object only for the key it was built for and otherwise resets a caching cell to the new key. The second is the flags argument of reset, where any value other than 0 turns caching off until the next reset with 0. The third is the own argument of TevKeptSources::finish, which leaves the object that keeps the value out of the record.

The table of settings is the fourth gap. Its last rows are the text size and USERR1, and it has no row for PDSIZE, LTSCALE, DIMSCALE or the UCS. The getters of these four note a settings read just as textsize does, so a value built from one of them has to end when that setting changes. Each setter is a separate function, and forgetting the change notice in one of them is an easy mistake that the present rows cannot catch.

For the erase case I need to read a line that is already erased, and a plain open refuses an erased object. The readLine helper opens with ZkDb::kForRead and nothing more, so I give it an openErased parameter that defaults to false and passes through to ZkDbObjectPointer. Calls with one argument keep their meaning. The alternative is to open the pointer by hand inside the build lambda, but that would repeat the helper for the sake of one argument.

Erasing and un-erasing differ only in the flag given to erase, so one fixture helper, setErased, serves both directions. It opens the line for write with erased objects allowed, because otherwise the un-erase could not open its target. The pointer closes when the helper returns, which gives the same guarantee as the present inner block: the change is complete before the cell is asked. The check that erase answers eOk moves into the helper, so it now covers both directions.

With concrete values, the present test goes like this: the build reads a, a is erased, the state is kEmpty, and the test ends. In the new test the same cell is then filled again by readLine(a, true) while a is still erased. The fill helper asserts kCurrent at that point, which shows that being erased does not by itself end a value. Then setErased(a, false) runs, and the state must be kEmpty again.

The new settings rows follow the shape of the existing ones, with a read that serves as the build and a change that gives the setting another value. PDSIZE goes up by 1.0 and LTSCALE is doubled, and both results stay finite. LTSCALE also stays positive, which its setter requires. A row that set the value already in force would prove nothing, because a setter could reasonably treat that as no change.

DIMSCALE and the UCS need a little more care. I know of no setter for DIMSCALE alone, so the row copies dimstyleData, adds 1.0 to dimscale and hands the whole set back through setDimstyleData. The UCS setter refuses a matrix that is not a rigid frame, so I use a translation by 1 along X, which is rigid and differs from the world frame that a new drawing starts with. Its read takes the x of the origin only because the read function has to return a double; the call to ucs is what matters.

I leave EXTMAX and the proxy-graphics setting out of the table. Their getters return the field without noting a settings read, so a value built from one of them has nothing in its record that a change could end. A row for either would fail at the last check of the loop, and whether these two ought to be recorded is a question for the database class and not for these tests.

For the key I use two keys that are easy to confuse: the integer 1 and the real 1.0. Key values compare by kind as well as by number, so these must be different keys. The cell is filled for the integer key, and heldFor with that key must answer the same pointer that get answers. With the real key it must answer null, and hasKey must then be true for the real key and false for the integer one.

Null is only half of what heldFor promises, because the caller is meant to build next and store without calling reset itself. So the test reads line b and stores straight after the null answer. Moving a afterwards must leave the new value held, since a belongs to the earlier build, and moving b must end it. If heldFor failed to start a recording, the move of b would go unnoticed, and if it kept the old record, the move of a would end the value. The two moves therefore catch opposite mistakes.

The test for caching turned off starts from a filled cell, so that it also shows the old value going away. After reset(key, 1) the state must be kNoCaching and get must answer null. A store in that state has to be ignored, and the cell deletes the object, so the test leaks nothing. I also call heldFor there, because it resets a cell that caches, and a careless version could switch caching back on. A normal fill then passes flags 0 and has to bring the cell back to kCurrent.

The own argument is checked on TevKeptSources directly. TevCacheCell::store takes only the object, so a cell gives a test no way to name an owner. The test reads both lines, finishes with a as the owner, and expects a record of exactly one entry, for b. Moving a must leave stands true and moving b must make it false. Checking the behaviour as well as the size of the record matters, because the value's life is what callers depend on.

Only the tests and their fixture change, so everything they now expect has to hold for the cache cell as it is. I take each expectation from the documented contract in the headers; the bodies of the setters and of heldFor still have to be checked by running the suite. The comment at the top of the file gains a sentence on keys and on caching turned off, since it describes the rule under test and would otherwise leave out two things that the tests now cover.

@@ -1,6 +1,7 @@
 // The one rule of kept values: a cell's value stands only while what its build read stands
 // (objects, the drawing's settings, values it was made from), and a value read from a file only
-// until its drawing's first change.
+// until its drawing's first change. A value also belongs to the key it was built for, and a cell
+// whose caching is turned off keeps none.
 #include "tevbase/cachecell.h"
 
 #include "zk/db/database.h"
@@ -59,7 +60,16 @@
     }
     // Opening for read is the whole act; nothing is taken from the line. The pointer closes it
     // when the body ends, so move() can open it for write afterwards.
-    void readLine(const ZkDbObjectId& id) { ZkDbObjectPointer<ZkDbLine> line(id, ZkDb::kForRead); }
+    // An erased line is opened only when openErased asks for it.
+    void readLine(const ZkDbObjectId& id, bool openErased = false) {
+        ZkDbObjectPointer<ZkDbLine> line(id, ZkDb::kForRead, openErased);
+    }
+    // Erases the line or puts it back. The line is closed when the body ends, so the change is
+    // complete before a cell is asked.
+    void setErased(const ZkDbObjectId& id, bool erased) {
+        ZkDbObjectPointer<ZkDbLine> line(id, ZkDb::kForWrite, true);
+        ASSERT_EQ(line->erase(erased), Zkad::eOk);
+    }
 };
 
 TEST_F(KeptValue, StandsUntilAnObjectItsBuildOpenedChanges) {
@@ -76,12 +86,12 @@
 TEST_F(KeptValue, EndsWhenAnObjectItReadIsErasedOrUnerased) {
     TevCacheCell cell;
     fill(cell, [&] { readLine(a); });
-    {
-        // The inner block closes the line before the cell is asked, so the erase is complete by
-        // then.
-        ZkDbObjectPointer<ZkDbLine> line(a, ZkDb::kForWrite);
-        ASSERT_EQ(line->erase(), Zkad::eOk);
-    }
+    setErased(a, true);
+    EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
+    // The second build reads the line while it is erased. That alone does not end the value (fill
+    // checks that it is current), but putting the line back does.
+    fill(cell, [&] { readLine(a, true); });
+    setErased(a, false);
     EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
 }
 
@@ -102,6 +112,20 @@
          [&] { ASSERT_EQ(db.setTextsize(db.textsize() + 1.0), Zkad::eOk); }},
         {"USERR1", [&] { return db.userReal(1); },
          [&] { ASSERT_EQ(db.setUserReal(1, db.userReal(1) + 1.0), Zkad::eOk); }},
+        {"PDSIZE", [&] { return db.pdsize(); },
+         [&] { ASSERT_EQ(db.setPdsize(db.pdsize() + 1.0), Zkad::eOk); }},
+        {"LTSCALE", [&] { return db.ltscale(); },
+         [&] { ASSERT_EQ(db.setLtscale(db.ltscale() * 2.0), Zkad::eOk); }},
+        // The dimension scale is set with the other dimension variables, as one value.
+        {"DIMSCALE", [&] { return db.dimscale(); },
+         [&] {
+             ZkDbDimStyleData data = db.dimstyleData();
+             data.dimscale += 1.0;
+             ASSERT_EQ(db.setDimstyleData(data), Zkad::eOk);
+         }},
+        // A translation is a rigid frame, which is all the setter takes.
+        {"UCS", [&] { return db.ucs().getCsOrigin().x; },
+         [&] { ASSERT_EQ(db.setUcs(ZkGeMatrix3d::translation({1, 0, 0})), Zkad::eOk); }},
     };
     // Each setting gets a cell of its own. Moving a first shows that a value which read only a
     // setting survives a change to an object; only then is the setting changed.
@@ -145,6 +169,22 @@
     EXPECT_EQ(outer.getState(), TevCacheCell::kEmpty);
 }
 
+TEST_F(KeptValue, TheObjectThatKeepsAValueIsLeftOutOfItsRecord) {
+    // A cell's store() names no owner, so the record is made here without a cell.
+    TevKeptSources sources;
+    sources.begin();
+    readLine(a);
+    readLine(b);
+    // a stands for the object that keeps the value: it was read, but it ends its values itself.
+    sources.finish(a);
+    ASSERT_EQ(sources.reads().size(), 1u);
+    EXPECT_EQ(sources.reads().front().first, b);
+    move(a);
+    EXPECT_TRUE(sources.stands()) << "the owner's change is not the record's business";
+    move(b);
+    EXPECT_FALSE(sources.stands());
+}
+
 TEST_F(KeptValue, AResetWithoutAStoreKeepsNothing) {
     TevCacheCell cell;
     fill(cell, [&] { readLine(a); });
@@ -155,6 +195,48 @@
     cell.invalidate();
     EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
     EXPECT_FALSE(cell.sources().isRecording());
+}
+
+TEST_F(KeptValue, AValueIsHeldForItsOwnKeyAndAnotherKeyStartsANewBuild) {
+    TevCacheCell cell;
+    key.values = {TevCacheKeyValue::of(1LL)};
+    fill(cell, [&] { readLine(a); });
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(cell.heldFor(key), cell.get());
+    // The same number as a real is another key: the kind of a key value counts.
+    TevCacheKey other;
+    other.values = {TevCacheKeyValue::of(1.0)};
+    EXPECT_EQ(cell.heldFor(other), nullptr);
+    EXPECT_TRUE(cell.hasKey(other));
+    EXPECT_FALSE(cell.hasKey(key));
+    // No reset here: the question for the other key has made the cell ready for this build.
+    readLine(b);
+    cell.store(someValue());
+    move(a);
+    EXPECT_NE(cell.heldFor(other), nullptr) << "a was read for the earlier value only";
+    move(b);
+    EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
+    EXPECT_EQ(cell.heldFor(other), nullptr);
+}
+
+TEST_F(KeptValue, ACellTurnedOffKeepsNothingUntilAResetTurnsItOn) {
+    TevCacheCell cell;
+    fill(cell, [&] { readLine(a); });
+    // Any flags other than 0 turn caching off, and the value held so far goes.
+    cell.reset(key, 1);
+    EXPECT_EQ(cell.getState(), TevCacheCell::kNoCaching);
+    EXPECT_EQ(cell.get(), nullptr);
+    // The cell deletes what it is given here instead of keeping it.
+    cell.store(someValue());
+    EXPECT_EQ(cell.getState(), TevCacheCell::kNoCaching);
+    EXPECT_EQ(cell.get(), nullptr);
+    // Asking for a key resets only a cell that caches, so this one stays off.
+    EXPECT_EQ(cell.heldFor(key), nullptr);
+    EXPECT_EQ(cell.getState(), TevCacheCell::kNoCaching);
+    // fill resets with flags 0 and checks that the value is current again.
+    fill(cell, [&] { readLine(a); });
+    move(a);
+    EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
 }
 
 TEST_F(KeptValue, AValueReadFromAFileStandsUntilTheFirstChangeInItsDrawing) {
